The error box shown for a bad address is checked in full only when a control is given as its owner. When the caller leaves the control out, as the catalogue test does, the second box has only its text compared, the first only its text and caption, and the owner is not looked at. GetOctets is also not called without a control here. Please have the error boxes of calls without a control checked completely, including that they have no owner, for both functions. The checks on the table's boxes must stay as strict as they are.

The table loop already says what a correct error box looks like: the expected text, the caption "Error", the Exclamation icon, the Ok button and kControl as owner. Those five expectations sit inside the loop body, however, so the other test cannot share them. The catalogue test compares the text and caption of its first box and only the text of its second, and its own comment says that it checks no more because no control is passed.

That comment draws the wrong conclusion. Both functions declare their owner parameter with the default kNoWindow, so a call without a control has a definite expected owner. If the box named some other window, or if one of the two functions had the wrong default value or forwarded the wrong one, the catalogue test would not notice a wrong owner. The caption of the missing-value message is also unchecked there, although the header promises that message and caption are both translated.

I want the definition of a proper error box in one place. A small helper, expectErrorBox, takes the recorded MessageBoxRequest together with the text, caption and owner that should appear in it. The icon and the button do not vary between failures, so the helper fixes them and does not ask for them. The text, caption and owner do vary: the catalogue changes the first two, and the caller decides the third. The table then passes c.shown, "Error" and kControl, which are the same five comparisons as before.

An owner column in the Case table would be another way to do this, but it does not test what matters. The loop would still pass the owner explicitly, even when it is kNoWindow, and the default argument would never be used. The calls have to omit the argument, so a separate test is the honest form. Copying the five expectations into each test would also work, but the copies could drift apart, and the catalogue test already checks less than the table.

The new test makes four calls with no control: GetOctets on a broken mask and on an address with a gap, then GetOctetsValue on the same two inputs. It uses the mask and missing-value messages because the catalogue test already provokes a gateway range message without a control. The mask 255, 0, 255, 0 is filled but fails the check, so the result is 0. With 192, 168, an empty field and 1, two fields come before the first empty one, so the result is 2, and CheckDns is not applied because the address is incomplete. The messages alternate, so comparing the boxes in order also shows that they arrive in the order of the calls.

Take the catalogue call with 192, an empty field, 1 and 1. At present its box passes as soon as the text is "Valeur manquante"; an untranslated "Error" caption, a different icon or an owner of 77 would all pass as well. With the helper, the same box must also have the caption "Erreur", the Exclamation icon, the Ok button and the owner kNoWindow, which is 0. For the broken mask, the new test expects kMask as the text, "Error" as the caption and again no owner.

Two comments have to follow. The one on kControl says that each error box must name it as its owner, which is not true of calls that leave the control out, so it should speak of the boxes from calls that are given it. The one in the catalogue test should say that the boxes must have no owner. The remark about the stray "%c" still applies and stays with its expectation.

Failures inside a helper are reported at the helper's own lines, which makes it harder to tell which box was wrong. In the new test I therefore add a trace with the box's index. In the catalogue test the two texts differ, but a wrong icon or owner would not identify its box by itself; with only two consecutive calls, I accept that. No product code needs to change, since the expectations follow from the defaults and comments in the header.

@@ -15,8 +15,18 @@
 namespace lumora {
 namespace {
 
-// An arbitrary owner handle; each error box must name it as its owner.
+// An arbitrary owner handle; the error box of a call that is given it must name it as its owner.
 constexpr HWND kControl = 77;
+
+// Checks every part of a recorded error box. The icon and the button are the same for all failures.
+void expectErrorBox(const MessageBoxRequest& box, const std::u16string& text, const std::u16string& caption,
+                    HWND owner) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.owner, owner);
+}
 
 const std::u16string kAddress = u"is not a valid entry in IP address.Please specify a value between 1 and";
 const std::u16string kGateway = u"is not a valid entry in GateWay IP.  Please specify a value between 1 and";
@@ -95,11 +105,7 @@
         // GetOctets and GetOctetsValue each show the same box once.
         ASSERT_EQ(shown.size(), 2u);  // once for each call
         for (const auto& box : shown) {
-            EXPECT_EQ(box.text, c.shown);
-            EXPECT_EQ(box.caption, u"Error");
-            EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-            EXPECT_EQ(box.buttons, MessageButtons::Ok);
-            EXPECT_EQ(box.owner, kControl);
+            expectErrorBox(box, c.shown, u"Error", kControl);
         }
     }
 }
@@ -116,7 +122,7 @@
     g_pLanguage = std::move(catalogue);
     test::ScriptedDialogs dialogs;
     std::uint32_t value = 0;
-    // No control is passed here, so only the text and caption are checked. The translation's %d
+    // No control is passed here, so both boxes must have no owner. The translation's %d
     // placeholders take 255 and then 254, in order.
     EXPECT_EQ(GetOctetsValue({u"192", u"168", u"1", u"255"}, CheckGateway, value), 0);
     EXPECT_EQ(GetOctetsValue({u"192", u"", u"1", u"1"}, CheckGateway, value), 1);
@@ -124,9 +130,29 @@
 
     auto shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, u"Passerelle : 255 invalide, de 1 %c 254.");  // a stray "%c" shows as written
-    EXPECT_EQ(shown[0].caption, u"Erreur");
-    EXPECT_EQ(shown[1].text, u"Valeur manquante");
+    // A stray "%c" shows as written.
+    expectErrorBox(shown[0], u"Passerelle : 255 invalide, de 1 %c 254.", u"Erreur", kNoWindow);
+    expectErrorBox(shown[1], u"Valeur manquante", u"Erreur", kNoWindow);
+}
+
+TEST(AddressCheck, BoxHasNoOwnerWithoutAControl) {
+    const OctetTexts brokenMask = {u"255", u"0", u"255", u"0"};
+    const OctetTexts missingThird = {u"192", u"168", u"", u"1"};
+    test::ScriptedDialogs dialogs;
+    // The owner is left out of every call, so that its default value is what the boxes show.
+    std::uint8_t b[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetOctets(brokenMask, CheckMask, b[0], b[1], b[2], b[3]), 0);
+    EXPECT_EQ(GetOctets(missingThird, CheckDns, b[0], b[1], b[2], b[3]), 2);
+    std::uint32_t value = 12345;
+    EXPECT_EQ(GetOctetsValue(brokenMask, CheckMask, value), 0);
+    EXPECT_EQ(GetOctetsValue(missingThird, CheckDns, value), 2);
+
+    auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 4u);  // mask and missing value, in turn
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectErrorBox(shown[i], i % 2 == 0 ? kMask : kMissing, u"Error", kNoWindow);
+    }
 }
 
 }  // namespace
